When an operation fails inside a benchmark, its loop still runs every remaining iteration, and the program ends with status 0 as if all had gone well. Some empty work is also timed as real: a series detail for an id that no work has, and series deletions past the last series. If idx_credits_person_work cannot be put back, the later benchmarks run without it. A failing run should stop at its first failure, those two cases should count as failures, and the program should end with status 1. A missing index should end it at once.

The starting point is check, which calls state.SkipWithError when a Result holds an error and then returns nothing. Its callers therefore carry on as if the call had succeeded. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not end a range-based for loop over the state. The library's documentation asks the caller to leave such a loop explicitly, and none of the loops that call check do so.

The cost is easiest to see in BM_DeleteSeries, which is registered with Iterations(200). If the third deletion fails, the present loop still attempts the other 197 deletions, although the run can no longer give a figure. With the new lines, check answers false on the third iteration and the loop breaks, so iterations 4 to 200 never start. The message that the console shows is the same, because it still comes from the first error.

A quieter problem is that a failed run does not reach the exit status. RatioReporter ignores runs with error_occurred, so a pair whose benchmark failed simply has no ratio, and main then reaches return 0. A script that looks only at the status takes that for success. I want main to answer 1 in that case, but only after it has printed the ratios that do exist, since those are still valid results.

Two benchmarks can also time work that is not there. BM_SeriesDetail writes JSON only if both the Result and the optional inside it hold a value, and media_detail answers an empty optional when no work has the id. An unknown id therefore passes check, writes nothing and produces a very fast figure for an empty string. I treat the empty optional as a failure that names the id. After that test, the detail can be written without a condition.

BM_DeleteSeries increments next_series_to_delete on every iteration and never compares it with the number of series. Each repetition takes 200 more ids, so enough repetitions run past the last series. Take a library with first_series 1 and series 300: the first repetition deletes ids 1 to 200, and the second deletes 201 to 300 and then asks for 301 to 400, which are not series of the walk. I have not checked what with_tx_delete_media_item answers for an unknown id. If it answers success, the present loop averages those empty deletions into the figure. The new comparison with first_series + series stops the second repetition at 301 with a clear message.

For the loops, I make check return a bool and let each caller break. The alternative is one helper that owns the loop and takes the operation as a callable, as time_json already does. That works for the JSON reads, but the LIKE baseline, the two filter lists and the deletion have bodies of different shapes. Wrapping them would move a lot of code to gain one break. A bool result keeps each body where it is, and the exit from the loop stays visible beside the call that can fail.

Throwing from check is another option, and I reject it. Google Benchmark does not turn an exception from a benchmark function into a failed run, so one failure would take the whole program down and lose the figures that were already measured. The existing contract is that one failed benchmark is reported and the others still run, and I want to keep that.

Failures now come from three sources: an error value, a missing detail and an exhausted walk. I put the common part into fail_benchmark, which sets some_benchmark_failed and calls SkipWithError. The flag is a plain bool because these benchmarks are registered without threads. I keep it in this program instead of asking RatioReporter for it, because the reporter has no member that tells whether a run failed.

BM_WallDefaultWithoutCreditIndex needs separate care because it changes the catalogue. When DROP INDEX fails, the present code goes on to CREATE INDEX, which fails too if the index still exists. Returning after the failed drop avoids this pointless second statement. When a timed read fails instead, time_json breaks and returns normally, so the function still reaches the statement that recreates the index. That order matters, and for this reason the early exit belongs inside time_json and not in something that unwinds past the restoration.

If recreating the index fails, marking only this run as failed is not enough. Every later benchmark would measure a catalogue without idx_credits_person_work, and the people wall is exactly what that index serves. So I print the error and call std::exit(1). I prefer this to std::abort because a normal exit runs the static destructors, which should let the temporary directory of the library be removed. The ratios are not printed in this case, which is right, because the comparison can no longer be completed.

BM_WallDefault and BM_Facets need only small changes. After a successful check, json holds a value, so bytes can take json->size() without the fallback to 0. The two filter lists can share one condition: if the countries fail, the types are not checked, and the first error is the one reported. In the successful case, these loops make the same calls and pass the same values to DoNotOptimize, so the figures should stay comparable with earlier ones.

To verify this, I would run the program normally and expect status 0 with the same benchmark names and ratio lines. I would then make one statement fail on purpose and expect a single error for that benchmark, figures for the others and status 1. A run of BM_DeleteSeries with enough repetitions to use up the series should end with the message that none is left. That last case is a visible difference for anyone who uses very many repetitions, so the comment at the top of the program states the new exit status.

@@ -16,6 +16,10 @@
 // and checks that all three give the same rows in the same order (credit types compared as sets,
 // since their order inside a card is not promised); it stops when they differ. At the end it
 // prints each pair's ratio.
+//
+// A run whose operation fails, or finds nothing to work on, stops there and gives no figure; the
+// other benchmarks still run, and the program then ends with status 1 after the ratios. It ends at
+// once when idx_credits_person_work cannot be put back, since the later benchmarks count on it.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
@@ -71,17 +75,30 @@
   return *lib;
 }
 
+bool some_benchmark_failed = false;  // set by fail_benchmark; main then answers 1
+
+// Marks the run as failed, with `message` in its line of the report. This does not end a loop over
+// `state`: the caller has to break out of it, or the remaining iterations run all the same.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  some_benchmark_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when `r` holds a value; otherwise the run is marked as failed with its error, and the
+// caller leaves its loop.
 template <class T>
-void check(const common::Result<T>& r, benchmark::State& state) {
-  if (!r) state.SkipWithError(common::error_to_string(r.error()).c_str());
-}
-
-// Times `read`, which answers a JSON text as a command would send it.
+bool check(const common::Result<T>& r, benchmark::State& state) {
+  if (r) return true;
+  fail_benchmark(state, common::error_to_string(r.error()));
+  return false;
+}
+
+// Times `read`, which answers a JSON text as a command would send it, up to its first failure.
 template <class Read>
 void time_json(benchmark::State& state, const Read& read) {
   for (auto _ : state) {
     auto json = read();
-    check(json, state);
+    if (!check(json, state)) break;
     benchmark::DoNotOptimize(json);
   }
 }
@@ -91,8 +108,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto json = db::with_conn_media_wall(*lib.db, {});
-    check(json, state);
-    bytes = json ? json->size() : 0;
+    if (!check(json, state)) break;
+    bytes = json->size();
     benchmark::DoNotOptimize(json);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
@@ -105,14 +122,19 @@
   auto dropped = lib.db->with_conn([](db::Connection& conn) {
     return conn.execute_batch("DROP INDEX idx_credits_person_work");
   });
-  check(dropped, state);
+  if (!check(dropped, state)) return;
   time_json(state, [&] { return db::with_conn_media_wall(*lib.db, {}); });
   auto restored = lib.db->with_conn([](db::Connection& conn) {
     return conn.execute_batch(
         "CREATE INDEX idx_credits_person_work ON media_credits(person_id, media_item_id, "
         "credit_type)");
   });
-  check(restored, state);
+  if (!restored) {
+    // Every later figure would be that of a catalogue without the index.
+    fmt::print(stderr, "idx_credits_person_work could not be put back: {}\n",
+               common::error_to_string(restored.error()));
+    std::exit(1);
+  }
 }
 BENCHMARK(BM_WallDefaultWithoutCreditIndex)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +151,7 @@
   for (auto _ : state) {
     auto countries = db::with_conn_countries(*lib.db);
     auto types = db::with_conn_media_types(*lib.db);
-    check(countries, state);
-    check(types, state);
+    if (!check(countries, state) || !check(types, state)) break;
     benchmark::DoNotOptimize(countries);
     benchmark::DoNotOptimize(types);
   }
@@ -298,9 +319,13 @@
   const std::int64_t series = lib.first_series + lib.series / 2;
   for (auto _ : state) {
     auto detail = db::with_conn_media_detail(*lib.db, series);
-    check(detail, state);
+    if (!check(detail, state)) break;
+    if (!*detail) {
+      fail_benchmark(state, fmt::format("no work has the id {}", series));
+      break;
+    }
     common::JsonWriter out;
-    if (detail && *detail) (*detail)->write_json(out);
+    (*detail)->write_json(out);
     benchmark::DoNotOptimize(out.str());
   }
 }
@@ -318,7 +343,7 @@
     auto found = lib.db->with_conn([&](db::Connection& conn) {
       return db::match_existing_item(conn, lib.root, folder, parsed);
     });
-    check(found, state);
+    if (!check(found, state)) break;
     benchmark::DoNotOptimize(found);
   }
 }
@@ -343,7 +368,7 @@
         ++rows;
       }
     });
-    check(found, state);
+    if (!check(found, state)) break;
     benchmark::DoNotOptimize(found);
   }
 }
@@ -353,8 +378,13 @@
 void BM_DeleteSeries(benchmark::State& state) {
   auto& lib = library();
   for (auto _ : state) {
+    // Many repetitions can use up the series; deleting an unknown id would time nothing.
+    if (lib.next_series_to_delete >= lib.first_series + lib.series) {
+      fail_benchmark(state, "no series is left to delete");
+      break;
+    }
     auto deleted = db::with_tx_delete_media_item(*lib.db, lib.next_series_to_delete++, true);
-    check(deleted, state);
+    if (!check(deleted, state)) break;
   }
 }
 BENCHMARK(BM_DeleteSeries)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -380,5 +410,9 @@
       std::printf("%s takes %.2fx the time of %s\n", ours, *r, baseline);
     }
   }
+  if (some_benchmark_failed) {
+    fmt::print(stderr, "at least one benchmark failed; its error is in the report above\n");
+    return 1;
+  }
   return 0;
 }
